The full-disk clip tests accept a clip as readable as soon as ffprobe names its codec, so a published AVI without a single readable frame would pass. They also try a failed copy in one situation only: an earlier clip is in place, the folder has no room at all, and one firing fails.

Require at least one readable frame wherever these tests probe a clip. Also cover a folder that stays full over several firings, a folder that is full before its first clip, a copy that runs out of room part way, and publishing again once there is room.

The tests promise that a clip which could not be written whole is never published and that the clip already in place stays usable. The check for "usable" is weaker than that promise. Probe asks ffprobe for both codec_name and nb_read_frames, but every check only searches the returned text for codec_name=mjpeg. The frame count is fetched and then ignored.

This matters because an AVI names its codec in its header, ahead of the frames. Take a clip whose header is intact but whose frames cannot be decoded. For that file ffprobe prints codec_name=mjpeg and then nb_read_frames=N/A. The present search finds the codec name and the check passes, although nobody could watch that clip. A file that loses its frames is the very damage a full disk might do, so the check should look at the frames.

I want one predicate, Plays, that takes the text from Probe, requires the codec as before and then reads the number after nb_read_frames=. For the output above, std::atoi on "N/A" gives 0, and the predicate fails. For a clip with nb_read_frames=5 it gives 5, and the predicate passes just as the old search did. If the key is missing altogether, the count is taken as 0, which also fails.

I make it return ::testing::AssertionResult instead of bool. The existing checks call Probe a second time just to print its output when they fail, and a plain bool would lose that output or keep the duplicate call. With an AssertionResult the text that ffprobe gave goes into the failure message, and each call site becomes one short line.

I do not pin an exact number of frames. The task is configured for 5 frames in 1 second, but how many frames fall into a clip depends on how the capture times line up with the passes, and that is not what these tests are about. At least one decoded frame is a sound lower bound, and it already separates a playable clip from a bare header. For the clip that must survive a failure, the byte comparison with published remains the strict check.

The second weakness is in the test of a failed copy. It publishes one clip, fills the folder's file system with FillDisk, lets one firing fail and stops there. It never shows what the next firing does while the folder is still full, nor that publishing recovers. The test for the cache on the same file system does end with a recovery, so the copy path deserves the same treatment.

I therefore extend that test with three more firings while the filler is still there. The failed count should go from 1 to 2, 3 and 4. After each of these firings the clip should still equal published, the folder should hold only clip.avi and filler, and the cache should be empty. Checking inside the loop is better than checking once at the end, because a leftover that a later firing cleans up would otherwise go unnoticed. Once the filler is unlinked, the next firing should bring succeeded to 2 and leave clip.avi alone in the folder.

The next case is a folder that is full before anything has been published. All present checks of a failure start with a good clip in place, so they say nothing about a first clip. If a failed copy left an empty or partial clip.avi behind, a viewer would find a broken file where there should be none. The new test fills the disk before the first pass and expects the folder to hold only filler after the failed firing. It then makes room and expects the first real clip. Since no older file exists, a successful Plays there can only be about the newly published clip.

The last case is a copy that gets part of the way. After FillDisk there is no room left, so in the present test the copy most likely fails at its first data byte, and any temporary file is still empty. A copy that stores some bytes and then hits the limit is the more ordinary way to run out of space, and it is the one that could leave a partial file behind.

To set this up I need a small and known amount of room. I add GiveBack, which shortens the filler with truncate by a given number of bytes. A smaller filler from the start would not do, because the room would then depend on the size of the published clip and on how the file system rounds its blocks. Filling first and giving back 4096 bytes avoids that calculation. On a system with larger pages the same call may free nothing; the copy then fails at once, so the expected outcome still holds.

The part-way case depends on the clip being larger than the room given back. I set the image to 640 by 480 before the first firing, so that both clips come from the same picture at the same size, and I assert that the published clip exceeds 4096 bytes. If a future encoder made clips tiny, the test would stop at that assertion and name the broken premise, instead of failing later on a confusing count.

For the part-way copy I check only that the log says "Cannot write" with the clip's path. The full text with "No space left on device" is already required in the existing failed-copy test, and I require it for the first clip too. The new point of the part-way test is the state of the files, so I keep the wording check there to what identifies the failure.

In the test with cache and folder on one file system I make smaller additions. Right after the cut clip I check that the folder still holds only clip.avi, and after the thirty further passes on the full disk I check that the published clip is unchanged and still plays. At present those later passes are checked through file names and the firing count only, which would not notice changed contents.

Every existing expectation stays, either as it is or in the stricter form through Plays. The new tests skip when the small tmpfs cannot be mounted, as the others do. The helpers need no new header: stat, truncate and atoi come from sys/stat.h, unistd.h and cstdlib, and cstdlib is among the standard headers the file already includes. The comments at the top of the file and above the copy test should also change, so that they mention the frames and the wider set of cases.

@@ -1,6 +1,7 @@
 // AVI clips published into a folder on a small file system that fills up: a clip that could
 // not be written whole is never published, the clip already there stays as it was (ffprobe
-// reads it), and the clip cache keeps no leftovers.
+// reads its frames), neither the clip cache nor the folder keeps leftovers, and clips are
+// published again once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
     return {};
   }
   return out;
+}
+
+// Whether ffprobe reads a motion JPEG clip with at least one frame: a header alone names
+// the codec too, but its frame count is "N/A".
+::testing::AssertionResult Plays(const std::string& clip) {
+  const std::string read = Probe(clip);
+  const std::string key = "nb_read_frames=";
+  const size_t at = read.find(key);
+  const int frames = at == std::string::npos ? 0 : std::atoi(read.c_str() + at + key.size());
+  if (read.find("codec_name=mjpeg") == std::string::npos || frames < 1) {
+    return ::testing::AssertionFailure() << clip << " does not play; ffprobe reads: " << read;
+  }
+  return ::testing::AssertionSuccess() << clip << " plays " << frames << " frames";
+}
+
+// Shortens the file that fills a disk, so that about `bytes` are free again.
+bool GiveBack(const std::string& filler, off_t bytes) {
+  struct stat st {};
+  if (stat(filler.c_str(), &st) != 0 || st.st_size <= bytes) return false;
+  return truncate(filler.c_str(), st.st_size - bytes) == 0;
 }
 
 class ClipFullDisk : public ::testing::Test {
@@ -132,7 +153,7 @@
   run.FireOnce();
   EXPECT_EQ(run.thread->GetStats().succeeded, 1u);
   const std::string published = TempDir::Read(clip);
-  ASSERT_NE(Probe(clip).find("codec_name=mjpeg"), std::string::npos) << Probe(clip);
+  ASSERT_TRUE(Plays(clip));
 
   // The next clip is begun, with its first frame.
   for (int i = 0; i < 10 && FilesUnder(cache).empty(); ++i) run.Pass();
@@ -143,7 +164,8 @@
   EXPECT_TRUE(Logged("The clip for clip.avi was not written whole and is not published"));
   EXPECT_TRUE(Logged("No space left on device"));
   EXPECT_EQ(TempDir::Read(clip), published);
-  EXPECT_NE(Probe(clip).find("codec_name=mjpeg"), std::string::npos) << Probe(clip);
+  EXPECT_TRUE(Plays(clip));
+  EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"clip.avi"});
   EXPECT_EQ(FilesUnder(cache), std::vector<std::string>{});
 
   // Still full (the room the cut clip left taken too): no clip can be begun, and none is
@@ -153,17 +175,20 @@
   EXPECT_EQ(FilesUnder(cache), std::vector<std::string>{});
   EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"clip.avi"});
   EXPECT_EQ(run.thread->GetStats().fired, 2u) << "a firing waits for its clip";
+  EXPECT_EQ(TempDir::Read(clip), published);
+  EXPECT_TRUE(Plays(clip));
 
   ASSERT_EQ(unlink(dir.File("filler").c_str()), 0);
   ASSERT_EQ(unlink(dir.File("filler2").c_str()), 0);
   run.FireOnce();
   EXPECT_EQ(run.thread->GetStats().succeeded, 2u);
-  EXPECT_NE(Probe(clip).find("codec_name=mjpeg"), std::string::npos) << Probe(clip);
+  EXPECT_TRUE(Plays(clip));
   EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"clip.avi"});
 }
 
 // The cache has room and the folder lies on another, full file system: the clip is copied,
-// and a copy that fails leaves the published clip as it was and no temporary file.
+// and a copy that fails leaves the published clip as it was and no temporary file, however
+// often it fails. With room again the next clip takes its place.
 TEST_F(ClipFullDisk, AFailedCopyLeavesThePublishedClip) {
   TempDir cacheDir, dir;
   SmallTmpfs disk(dir.path(), "256k");
@@ -175,7 +200,7 @@
   run.FireOnce();
   EXPECT_EQ(run.thread->GetStats().succeeded, 1u);
   const std::string published = TempDir::Read(clip);
-  ASSERT_NE(Probe(clip).find("codec_name=mjpeg"), std::string::npos) << Probe(clip);
+  ASSERT_TRUE(Plays(clip));
 
   // The next clip is larger than the room the old one would leave.
   images.FindImage("Clip")->Rect = RECT{0, 0, 320, 240};
@@ -184,9 +209,77 @@
   EXPECT_EQ(run.thread->GetStats().failed, 1u);
   EXPECT_TRUE(Logged("Cannot write " + clip + ": No space left on device"));
   EXPECT_EQ(TempDir::Read(clip), published);
-  EXPECT_NE(Probe(clip).find("codec_name=mjpeg"), std::string::npos) << Probe(clip);
+  EXPECT_TRUE(Plays(clip));
   EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"clip.avi", "filler"}));
   EXPECT_EQ(FilesUnder(cache), std::vector<std::string>{});
+
+  // Still full: the firings that follow fail alike and leave nothing more behind.
+  for (uint64_t failed = 2; failed <= 4; ++failed) {
+    run.FireOnce();
+    EXPECT_EQ(run.thread->GetStats().failed, failed);
+    EXPECT_EQ(TempDir::Read(clip), published);
+    EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"clip.avi", "filler"}));
+    EXPECT_EQ(FilesUnder(cache), std::vector<std::string>{});
+  }
+
+  ASSERT_EQ(unlink(dir.File("filler").c_str()), 0);
+  run.FireOnce();
+  EXPECT_EQ(run.thread->GetStats().succeeded, 2u);
+  EXPECT_TRUE(Plays(clip));
+  EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"clip.avi"});
+}
+
+// The folder's file system is full before any clip was published: the failed copy leaves
+// no file under the clip's name, and the first clip comes once there is room.
+TEST_F(ClipFullDisk, AFailedFirstCopyLeavesNoClip) {
+  TempDir cacheDir, dir;
+  SmallTmpfs disk(dir.path(), "256k");
+  if (!disk.Mounted()) GTEST_SKIP() << "no rights to mount a small tmpfs";
+  const std::string cache = cacheDir.File("Cache");
+  const std::string clip = dir.File("clip.avi");
+  ASSERT_TRUE(FillDisk(dir.File("filler")));
+  Run run(*this, dir.path(), cache);
+
+  run.FireOnce();
+  EXPECT_EQ(run.thread->GetStats().failed, 1u);
+  EXPECT_EQ(run.thread->GetStats().succeeded, 0u);
+  EXPECT_TRUE(Logged("Cannot write " + clip + ": No space left on device"));
+  EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"filler"});
+  EXPECT_EQ(FilesUnder(cache), std::vector<std::string>{});
+
+  ASSERT_EQ(unlink(dir.File("filler").c_str()), 0);
+  run.FireOnce();
+  EXPECT_EQ(run.thread->GetStats().succeeded, 1u);
+  EXPECT_TRUE(Plays(clip));
+  EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"clip.avi"});
+}
+
+// The folder has room for the beginning of the clip only: the part that was copied is
+// taken away again, and the published clip stays as it was.
+TEST_F(ClipFullDisk, ACopyCutPartWayLeavesNoPart) {
+  TempDir cacheDir, dir;
+  SmallTmpfs disk(dir.path(), "256k");
+  if (!disk.Mounted()) GTEST_SKIP() << "no rights to mount a small tmpfs";
+  constexpr off_t kRoom = 4096;
+  const std::string cache = cacheDir.File("Cache");
+  const std::string clip = dir.File("clip.avi");
+  images.FindImage("Clip")->Rect = RECT{0, 0, 640, 480};
+  Run run(*this, dir.path(), cache);
+
+  run.FireOnce();
+  EXPECT_EQ(run.thread->GetStats().succeeded, 1u);
+  const std::string published = TempDir::Read(clip);
+  ASSERT_TRUE(Plays(clip));
+  ASSERT_GT(published.size(), static_cast<size_t>(kRoom)) << "the next clip would fit";
+
+  ASSERT_TRUE(FillDisk(dir.File("filler")));
+  ASSERT_TRUE(GiveBack(dir.File("filler"), kRoom));
+  run.FireOnce();
+  EXPECT_EQ(run.thread->GetStats().failed, 1u);
+  EXPECT_TRUE(Logged("Cannot write " + clip));
+  EXPECT_EQ(TempDir::Read(clip), published);
+  EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"clip.avi", "filler"}));
+  EXPECT_EQ(FilesUnder(cache), std::vector<std::string>{});
 }
 
 }  // namespace
